The refusal tests in the Lisvor start-up suite only cover a folder with no settings file. They check that a refused start creates none, but a user who already has places and a last file recorded has more to lose. Please cover that situation for both refusals, the second copy and the running Tarnel program. The recorded settings must survive byte for byte, the board window must be left alone, and once the obstacle is gone the next start must use what was recorded. The existing second-copy test should also confirm that nothing is posted to the board.

Both refusal tests finish by closing the window and asserting that `settingsPath()` does not exist. That is a sound check for a fresh folder, but neither test writes a settings file first. The only property they pin down about the settings file is that a refused start does not create one. Whether a refused start leaves an existing file alone is not covered by either of them.

The existing file is the case that matters to a user. `Form1` starts with `MainTop` and `MainLeft` at -100, which means not recorded, and `LastFile` is empty until something fills it. If a refused window saved on close, it would probably replace good places and a good path with those defaults. `SkipSave` in `Form1` presumably exists to prevent this, so the tests should exercise it where there is something to lose.

Take a concrete example. The file holds 1, 2, 30 and 40, followed by the quoted path of game.pgn, and a second copy is started and refused. Suppose a regression made the close skip saving only when no file exists yet. The present assertions would still pass, because they run without a file. With the file in place, `readSettings()` would return something like four -100 lines and an empty name, and the comparison with the original bytes would fail.

The second gap is the board window. The Tarnel test asserts that `windows.posts()` is empty, while the second-copy test says nothing about the board at all. A refused start has no business resetting a game that the first copy is playing, so the same assertion belongs there too. I put it next to the message check and extend the comment above it, so that the comment still describes what the test verifies.

With settings recorded, the board can be disturbed in another way: its recorded place can be applied. The file in my example gives a board top of 30 and a board left of 40, so a start that read the settings before refusing could move and restore the board. I minimise the board before the refused start and then require that `moveCalls()` is 0 and that the board is still minimised. I expect this to hold, because the refusal tests start without a settings file and yet see only the refusal text. A missing file would probably have added a warning if the settings were read first.

Keeping the bytes is only half of the promise, since the user also expects the next start to work. In the second-copy case I therefore let the `SingleInstance` go out of scope and start again with game.pgn as the answer. There should be no message, the dialog should open at the recorded path, and the board should end up at `QPoint(40, 30)` and no longer be minimised. The point has left before top, whereas the file stores top before left, so the values 30 and 40 would also reveal a swap.

For the Tarnel case I remove the fake window and start again, but this time the file dialog is cancelled. `LastFile` can then only have come from the settings file, which makes it direct evidence that the record was read. The two tests thus cover a chosen file and a cancelled dialog after a refusal, and neither merely repeats the other.

The lock needs some care. `SingleInstance` holds its lock for as long as the object lives, and a refused `Form1` may own an instance as well. `start()` in the fixture constructs the new `Form1` before the old one is destroyed. To avoid depending on when the lock is taken, I call `window.reset()` after each refused close and before the next start. In the second-copy test the reset sits inside the same block as the first instance, so both are gone when the block ends. I also call `dialogs.clear()` there, because the recorded boxes would otherwise still contain the refusal text.

I considered adding a settings file to the two existing tests instead of writing new ones. That would lose the check that a refused start creates no file, so the existing tests keep their empty folder. A shared fixture for the two new tests is another possibility, but the setup is only a few lines and the two refusals end differently. Plain `TEST_F` cases are easier to read here.

What does deserve sharing is the content of the settings file. The later-start cancel test already spells out the same five lines inline, and two more copies would make three places where the order of the values has to be right. A small function in the unnamed namespace, `recordedSettings`, builds them from the game path and documents which value is which. The cancel test gets exactly the bytes it writes today, so its assertions keep their meaning.

@@ -8,6 +8,13 @@
 
 // This is the filter passed to the open-file dialog: two entries separated by ";;".
 const QString GameFilter = QStringLiteral("games written modern internationally(*.pgn);;all files(*)");
+
+// A complete settings file: the main window's top 1 and left 2 (twips), the board's top 30 and
+// left 40 (pixels), and the quoted path of the last file.
+QByteArray recordedSettings(const QString& game)
+{
+    return "1\r\n2\r\n30\r\n40\r\n\"" + game.toLocal8Bit() + "\"\r\n";
+}
 
 }  // namespace
 
@@ -55,7 +62,7 @@
 TEST_F(LisvorFixture, CancelAtALaterStartKeepsLastFileForTheNextNewAndTheEnd)
 {
     const QString game = writeGame(QStringLiteral("game.pgn"));
-    const QByteArray settings = "1\r\n2\r\n30\r\n40\r\n\"" + game.toLocal8Bit() + "\"\r\n";
+    const QByteArray settings = recordedSettings(game);
     writeSettings(settings);
     ASSERT_TRUE(start({QString()}));
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -156,12 +163,41 @@
     // second copy.
     SingleInstance first(LoadText(196));
     ASSERT_TRUE(first.isFirst());
-    // start() fails; no file dialog opens and, once closed, no settings file is written.
+    // start() fails; nothing is posted to the board, no file dialog opens and, once closed, no
+    // settings file is written.
     EXPECT_FALSE(start());
     EXPECT_EQ(dialogs.messages(), QStringList{LoadText(163) + LoadText(203)});
+    EXPECT_TRUE(windows.posts().empty());
     EXPECT_TRUE(dialogInitialPaths().isEmpty());
     window->close();
     EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
+// The refused copy neither rewrites the settings nor applies the board place recorded in them.
+// Once the first copy has ended, the next start uses both the path and the board place.
+TEST_F(LisvorFixture, ARefusedSecondCopyKeepsTheSettingsForTheNextStart)
+{
+    const QString game = writeGame(QStringLiteral("game.pgn"));
+    const QByteArray settings = recordedSettings(game);
+    writeSettings(settings);
+    windows.window(board).minimized = true;
+    {
+        SingleInstance first(LoadText(196));
+        ASSERT_TRUE(first.isFirst());
+        EXPECT_FALSE(start());
+        window->close();
+        window.reset();
+    }
+    EXPECT_EQ(readSettings(), settings);
+    EXPECT_EQ(windows.moveCalls(), 0);
+    EXPECT_TRUE(windows.window(board).minimized);
+
+    dialogs.clear();
+    ASSERT_TRUE(start({game}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogInitialPaths(), QStringList{game});
+    EXPECT_EQ(windows.window(board).rect.topLeft(), QPoint(40, 30));
+    EXPECT_FALSE(windows.window(board).minimized);
 }
 
 TEST_F(LisvorFixture, RefusesToRunBesideTheTarnelProgram)
@@ -175,3 +211,26 @@
     EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_TRUE(windows.posts().empty());
 }
+
+TEST_F(LisvorFixture, ARefusalBesideTheTarnelProgramKeepsTheSettingsForTheNextStart)
+{
+    const QString game = writeGame(QStringLiteral("game.pgn"));
+    const QByteArray settings = recordedSettings(game);
+    writeSettings(settings);
+    windows.window(board).minimized = true;
+    const WindowSystem::Handle tarnel = windows.addWindow("AnyClass", "TARNEL");
+    EXPECT_FALSE(start());
+    window->close();
+    window.reset();
+    EXPECT_EQ(readSettings(), settings);
+    EXPECT_EQ(windows.moveCalls(), 0);
+    EXPECT_TRUE(windows.window(board).minimized);
+
+    windows.removeWindow(tarnel);
+    dialogs.clear();
+    // The dialog is cancelled, so LastFile can only come from the settings file.
+    ASSERT_TRUE(start({QString()}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(window->LastFile, game);
+    EXPECT_EQ(dialogInitialPaths(), QStringList{game});
+}
